The Wayland calls that this program defines come in just two signatures, yet each call spells out its full parameter and argument lists again. State each signature once, so that every call in the list is just a name and a mismatched pair of lists cannot slip in. Behaviour must stay the same.

RIZARE_WAYLAND_CALL takes a name, a parenthesised parameter list and a parenthesised argument list. All eight uses pass one of two pairs: the display alone (five calls), or the display and an event queue (three calls). The pair is therefore copied each time, and the queue calls need two lines each. The variation that matters, which is the name, is hard to pick out. The two lists must also agree with each other, and today they have to be written out to match at every use.

I keep RIZARE_WAYLAND_CALL as it is, because it holds the lookup, the fallback to -1 and the call to host::checked in one body. On top of it I define RIZARE_WAYLAND_DISPLAY_CALL and RIZARE_WAYLAND_QUEUE_CALL, which take a name and supply the matching pair. Two independent macros with full bodies would only move the duplication into those bodies. A variadic template could forward the arguments, but the functions must still be defined under the library's exact C names, so a macro would remain anyway.

The one preprocessor detail to watch is #name. The name now passes through an outer macro first, so it would be expanded before being stringified if it were itself a macro. These are ordinary function identifiers, so the string stays the same. For example, wl_display_flush today expands to a function taking wl_display* display that looks up "wl_display_flush" and calls it with (display), and the new form gives the same. Likewise, wl_display_dispatch_queue still takes wl_display* and wl_event_queue*, and forwards (display, queue).

The exported names matter most, since SDL and the graphics driver bind to them through the dynamic linker. I keep all eight in their present order and undefine the two new macros along with the old one. No new test is needed for behaviour. A useful check is that the built program still exports the same eight symbols.

@@ -45,22 +45,26 @@
 } // namespace host
 
 // The calls, under the library's names. Each one finds the library's own once.
+// They come in two shapes: on the display alone, and on one of its event queues.
 #define RIZARE_WAYLAND_CALL(name, parameters, arguments)                                                     \
     extern "C" int name parameters {                                                                         \
         static const auto call = host::library<int(*) parameters>(#name);                                    \
         return host::checked(display, call ? call arguments : -1);                                           \
     }
 
-RIZARE_WAYLAND_CALL(wl_display_roundtrip, (wl_display * display), (display))
-RIZARE_WAYLAND_CALL(wl_display_roundtrip_queue, (wl_display * display, wl_event_queue* queue),
-                    (display, queue))
-RIZARE_WAYLAND_CALL(wl_display_dispatch, (wl_display * display), (display))
-RIZARE_WAYLAND_CALL(wl_display_dispatch_queue, (wl_display * display, wl_event_queue* queue),
-                    (display, queue))
-RIZARE_WAYLAND_CALL(wl_display_dispatch_pending, (wl_display * display), (display))
-RIZARE_WAYLAND_CALL(wl_display_dispatch_queue_pending, (wl_display * display, wl_event_queue* queue),
-                    (display, queue))
-RIZARE_WAYLAND_CALL(wl_display_flush, (wl_display * display), (display))
-RIZARE_WAYLAND_CALL(wl_display_read_events, (wl_display * display), (display))
+#define RIZARE_WAYLAND_DISPLAY_CALL(name) RIZARE_WAYLAND_CALL(name, (wl_display * display), (display))
+#define RIZARE_WAYLAND_QUEUE_CALL(name)                                                                      \
+    RIZARE_WAYLAND_CALL(name, (wl_display * display, wl_event_queue* queue), (display, queue))
 
+RIZARE_WAYLAND_DISPLAY_CALL(wl_display_roundtrip)
+RIZARE_WAYLAND_QUEUE_CALL(wl_display_roundtrip_queue)
+RIZARE_WAYLAND_DISPLAY_CALL(wl_display_dispatch)
+RIZARE_WAYLAND_QUEUE_CALL(wl_display_dispatch_queue)
+RIZARE_WAYLAND_DISPLAY_CALL(wl_display_dispatch_pending)
+RIZARE_WAYLAND_QUEUE_CALL(wl_display_dispatch_queue_pending)
+RIZARE_WAYLAND_DISPLAY_CALL(wl_display_flush)
+RIZARE_WAYLAND_DISPLAY_CALL(wl_display_read_events)
+
+#undef RIZARE_WAYLAND_QUEUE_CALL
+#undef RIZARE_WAYLAND_DISPLAY_CALL
 #undef RIZARE_WAYLAND_CALL
